The SSE4.1 forms of the signed 16-bit maximum and minimum, both the plain reductions and the block `Find` kernels, go through the shared body and so gain nothing from SSE4.1. The reductions also handle leftover elements one at a time, so a source of 15 values gets no vector work. Make these four `p8_` kernels use what SSE4.1 offers for the final step across the lanes, and have the two reductions use vectors for any source of eight or more elements. Results must stay identical, sources of the reductions may still start at any byte address, and signatures must not change.

`p8_ownmksMax_16s` and `p8_ownmksMin_16s` forward to `F::reduce16s`, and `p8_ownsMaxFind_16s_W7` and `p8_ownsMinFind_16s_W7` forward to `F::findBlock16s`. `F` is `mm::Body<mksimd::Sse41>`, but for signed 16-bit lanes the body uses only SSE2 operations: it folds with the packed 16-bit maximum or minimum, then narrows eight lanes to one with three shuffle-and-fold steps. Its reduction also starts using vectors at 16 elements and finishes whatever is left over with a scalar loop.

SSE4.1 has an instruction for that narrowing step, `_mm_minpos_epu16`, which finds the smallest of eight unsigned 16-bit lanes. It knows only the unsigned minimum, so I map the wanted order onto it with an XOR. The key 0x8000 turns signed order into unsigned order, which serves the minimum. The key 0x7FFF turns signed order into reversed unsigned order, which serves the maximum. The same XOR on the result restores the original value. I choose the key from `Op` with `std::is_same_v`, which is why `<type_traits>` is needed.

I keep this in the SSE4.1 form file, in an unnamed namespace, and leave the shared body alone. The SSE2 and SSSE3 forms instantiate that body too, and they have no such instruction. A hook in the vocabulary type would need a fallback for both of them, for the sake of one form. The cost is a second copy of a short fold loop, which I accept because it is small. One `reduce16s` serves all four kernels, and its `Aligned` parameter keeps aligned loads for the block kernels, whose contract promises a block on a 16-byte boundary with a length that is a positive multiple of 16.

For the leftovers I rely on integer maximum and minimum giving the same answer when an element is folded twice. Both accumulators therefore start from the last eight elements. The main loop takes 16 elements per trip, one more vector is folded if at least eight remain, and any shorter remainder is already covered by the starting vector. With 31 values, the present body covers 16 with vectors and the other 15 one by one. The new code folds elements 0 to 15 in one trip and 16 to 23 with the extra vector, while 23 to 30 come from the starting vector. With 15 values, the present code does scalar work throughout, whereas the new code folds elements 0 to 7 together with elements 7 to 14.

A concrete case is the eight values -3, 7, 2, -32768, 0, 1, 4, 6. Today the maximum is 7 and the minimum is -32768, both found by the scalar loop. For the maximum, the XOR turns 7 into 0x7FF8, the smallest lane, at position 1, so the low 32 bits of the result are 0x00017FF8. XOR with 0x7FFF gives 0x00010007, and the cast to `mk16s` leaves 7. For the minimum, -32768 becomes 0 at position 3, and undoing the key gives -32768 again. The lane position sits above bit 15, so the cast drops it.

Sources shorter than eight elements need their own path, because the load at `s + n - 8` would start before the array. They keep a scalar loop that begins with element 0, so a single element is returned as it is. The non-block reductions read with `mksimd::loadi` and `mksimd::ld`, so an odd byte address remains acceptable. This trick would not be safe for the float kernels, where NaNs and signed zeros make the result depend on the order of folding, so they stay as they are.

A test should compare the `p8_` results with a plain scalar loop for lengths 1 to 40 or so, with the extreme placed at each position in turn, including the last. It should include -32768 and 32767, arrays of equal values, and sources at odd addresses for the two reductions. For the block kernels, aligned blocks of 16, 32 and 48 elements are enough.

@@ -1,4 +1,6 @@
 // SSE4.1 forms (`p8_`) of the minimum and maximum routines.
+#include <type_traits>
+
 #include "kernels/mksMinMax.h"
 
 #pragma GCC target("sse4.1")
@@ -10,6 +12,41 @@
 
 using MaxOp = F::MaxOp;
 using MinOp = F::MinOp;
+
+namespace {
+
+// Extreme of eight signed 16-bit lanes with one PHMINPOSUW, which knows only the unsigned minimum.
+// XOR with the key maps the wanted order onto that one: 0x8000 turns signed order into unsigned
+// order, 0x7FFF into its reverse.
+template <class Op>
+mk16s reduceLanes16s(__m128i v) {
+  constexpr mk16s kKey = std::is_same_v<Op, MaxOp> ? 0x7FFF : -0x8000;
+  const __m128i least = _mm_minpos_epu16(_mm_xor_si128(v, _mm_set1_epi16(kKey)));
+  // The lane number sits above bit 15; the cast drops it.
+  return static_cast<mk16s>(_mm_cvtsi128_si32(least) ^ kKey);
+}
+
+// Folding an integer twice is harmless, so the last eight elements start both accumulators and
+// no scalar tail is left. `Aligned`: s on a 16-byte boundary and n a multiple of 8.
+template <class Op, bool Aligned = false>
+mk16s reduce16s(mk16s const* s, int n) {
+  if (n < 8) {
+    mk16s r = mksimd::ld(s);
+    for (int i = 1; i < n; ++i) r = Op::fold(r, mksimd::ld(s + i));
+    return r;
+  }
+  auto load = [](mk16s const* p) { return Aligned ? mksimd::loadAi(p) : mksimd::loadi(p); };
+  __m128i a = load(s + n - 8), b = a;
+  int i = 0;
+  for (; n - i >= 16; i += 16) {
+    a = Op::fold16s(a, load(s + i));
+    b = Op::fold16s(b, load(s + i + 8));
+  }
+  if (n - i >= 8) a = Op::fold16s(a, load(s + i));
+  return reduceLanes16s<Op>(Op::fold16s(a, b));
+}
+
+}  // namespace
 
 int p8_mksMax_32f(mk32f const* src, int len, mk32f* max) { return F::reduceEntry<MaxOp>(src, len, max); }
 int p8_mksMin_32f(mk32f const* src, int len, mk32f* min) { return F::reduceEntry<MinOp>(src, len, min); }
@@ -26,8 +63,8 @@
 void p8_ownmksMin_32f(mk32f const* src, int len, mk32f* r) { mksimd::st(r, F::reduce32f<MinOp>(src, len)); }
 void p8_ownmksMax_64f(mk64f const* src, int len, mk64f* r) { mksimd::st(r, F::reduce64f<MaxOp>(src, len)); }
 void p8_ownmksMin_64f(mk64f const* src, int len, mk64f* r) { mksimd::st(r, F::reduce64f<MinOp>(src, len)); }
-void p8_ownmksMax_16s(mk16s const* src, int len, mk16s* r) { mksimd::st(r, F::reduce16s<MaxOp>(src, len)); }
-void p8_ownmksMin_16s(mk16s const* src, int len, mk16s* r) { mksimd::st(r, F::reduce16s<MinOp>(src, len)); }
+void p8_ownmksMax_16s(mk16s const* src, int len, mk16s* r) { mksimd::st(r, reduce16s<MaxOp>(src, len)); }
+void p8_ownmksMin_16s(mk16s const* src, int len, mk16s* r) { mksimd::st(r, reduce16s<MinOp>(src, len)); }
 
 void p8_MiniMax_32f_W7(mk32f const* src, int len, mk32f* min, mk32f* max) { F::minimax32f(src, len, min, max); }
 void p8_MiniMax_64f_W7(mk64f const* src, int len, mk64f* min, mk64f* max) { F::minimax64f(src, len, min, max); }
@@ -52,8 +89,8 @@
 int p8_ownsIndx_32f_W7(mk32f const* block, int len, mk32f const* value) {
   return F::indxBlock32f(block, len, mksimd::ld(value));
 }
-mk16s p8_ownsMaxFind_16s_W7(mk16s const* block, int len) { return F::findBlock16s<MaxOp>(block, len); }
-mk16s p8_ownsMinFind_16s_W7(mk16s const* block, int len) { return F::findBlock16s<MinOp>(block, len); }
+mk16s p8_ownsMaxFind_16s_W7(mk16s const* block, int len) { return reduce16s<MaxOp, true>(block, len); }
+mk16s p8_ownsMinFind_16s_W7(mk16s const* block, int len) { return reduce16s<MinOp, true>(block, len); }
 int p8_ownsIndx_16s_W7(mk16s const* block, int len, mk16s value) { return F::indxBlock16s(block, len, value); }
 
 void p8_ownsMaxIndx_64f_W7(mk64f const* src, int len, mk64f* r, int* index) {
